The fault tests check that a `--standard` run that is interrupted leaves the earlier `prog.s2` as it was, and then they stop. A program that never replaced an existing `prog.s2` would satisfy that check. Please cover what the user does next: run `--standard` again in the same directory, both after an interruption and after a full file system has gained room. That second run should succeed, and `prog.s2` should then hold what the same run writes on an ordinary file system, with no temporary file left beside it. This matters because recovery is the point of keeping the old file.

The interrupt test ends with three checks on the state after the signal. The child must have died of `signal_number`, `prog.s2` must still equal `earlier`, and no name starting with `.prog.s2.` may remain. These checks describe a run that was stopped safely, but they say nothing about the run after it. The user who pressed the interrupt key still wants the conversion, and will probably start the same command again in the same directory.

There is also a logical weakness in comparing `prog.s2` with `earlier` and stopping there. Suppose a broken quorvel wrote its new file, removed it, and never put it in place of `prog.s2`. The comparison would still hold, because the old bytes are exactly what it expects. A successful run over an existing `prog.s2` separates a program that protects the old file from one that can never update it.

The same follow-up makes sense for a file system that was full. There the test has to change the conditions between two runs: the first must find too little room, and the second must find enough. Deleting `prog.hex` or the old `prog.s2` to make room would destroy the very state I want to carry over. Removing the filler that `fill()` writes would help only in a test that calls `fill()`, whereas the large hex file can exhaust the small mount without it.

So I give the fixture an `enlarge()` that remounts the tmpfs with `MS_REMOUNT` and `size=1m`. A remount keeps the files and changes the limit, so the second run meets the directory as the failed run left it. The call can fail, hence the `ASSERT_EQ` on its result. A fatal assertion in a helper returns from that helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a refused remount ends the test with its own message instead of a misleading one from the second run.

The expected bytes need some care. `converted` always runs quorvel with the arguments `quorvel` and `prog`, so it yields the s2 file of a run without `--standard`. I do not want to assume that both modes write identical bytes. I therefore let `converted` take the argument vector, with the present vector as its default. Calls that pass just the hex text get what they get today, and the new checks obtain their reference from a run with the same `--standard` arguments.

Building the expected text from `s2_line` and its relatives in the record helpers is the other option. That would tie a test about recovery to the exact output format of `--standard`, which is a separate subject. Comparing with a run in a fresh directory asks the right question, namely whether the earlier failure makes any difference. Its weak point is that two empty files would also be equal, so the shared check first requires the reference to have more than zero bytes.

Both situations need the same three observations after the second run, so I put them in one function, `expect_standard_run_replaces_s2_file`. It expects exit status 0 and prints standard error if the status differs. It then compares `prog.s2` with the reference, and finally counts names starting with `.prog.s2.`, which must be zero. It uses `EXPECT` checks throughout, so one failure does not hide the others.

The interrupted case has a trap in its input. `prog.hex` is a FIFO there, and opening it for writing with no reader would block the test for good. The FIFO has to be removed before a regular `prog.hex` with the whole text takes its place. I assert that the removal succeeds, so the test cannot go on to write into the FIFO.

As an example, take `prog.s2` holding `S0 the earlier s2 file\r\n` when the signal arrives. Under the present lines the comparison with `earlier` passes and nothing runs afterwards, so a quorvel that never replaces the file passes as well. Under the new lines the second run is expected to end with 0 and to leave the complete S2 text of `large_hex()`. For that broken program the file would still begin with `S0 the earlier`, and the comparison would fail.

For the full file system, the new test writes the same earlier text and the large hex file, and first asserts status 1 and an untouched `prog.s2`. Without that precondition, a mount that happened to be large enough would let the test pass without any failure to recover from. After `enlarge()` the limit is 1m, which holds the hex file, the old s2 file and the new one together. The fixture probably still skips this test where mounting is not permitted, but the interrupted case needs no mount, so it covers recovery there too.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/records.h"
 #include "tests/run_program.h"
@@ -32,11 +33,12 @@
 // does no PATH search, so a relative path would be looked up in the temporary directory.
 const std::string kProgram = QUORVEL_EXECUTABLE;
 
-// The s2 file that a run on an ordinary file system writes.
-std::string converted(const std::string& hex) {
+// The s2 file that a run with the argument vector `argv` writes on an ordinary file system.
+std::string converted(const std::string& hex,
+                      const std::vector<std::string>& argv = {"quorvel", "prog"}) {
   TemporaryDirectory dir;
   write_file_bytes(dir.path() / "prog.hex", hex);
-  run_program(kProgram, {"quorvel", "prog"}, dir.path());
+  run_program(kProgram, argv, dir.path());
   return read_file_bytes(dir.path() / "prog.s2");
 }
 
@@ -83,6 +85,13 @@
            std::fflush(filler) == 0) {
     }
     std::fclose(filler);
+  }
+
+  // Gives the mounted file system room for the hex file, the earlier s2 file and a new one. A
+  // remount keeps the files and changes the limit, so the next run finds what the last one left.
+  void enlarge() {
+    ASSERT_EQ(mount("tmpfs", mount_point_.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0)
+        << std::strerror(errno);
   }
 
   testing_support::ProgramRun convert_here() {
@@ -155,6 +164,33 @@
     count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
   }
   return count;
+}
+
+// Runs quorvel --standard in `dir`, where a run before it failed or was interrupted, and checks
+// that prog.s2 then holds what the same run writes in a fresh directory. `hex` is the text of the
+// prog.hex in `dir`.
+void expect_standard_run_replaces_s2_file(const fs::path& dir, const std::string& hex) {
+  const std::vector<std::string> argv = {"quorvel", "--standard", "prog"};
+  const std::string full = converted(hex, argv);
+  // Two empty files would be equal too.
+  EXPECT_GT(full.size(), 0u);
+  auto run = run_program(kProgram, argv, dir);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(read_file_bytes(dir / "prog.s2"), full);
+  EXPECT_EQ(count_starting(dir, ".prog.s2."), 0u) << "no new file stays beside prog.s2";
+}
+
+TEST_F(SmallFileSystem, StandardModeReplacesTheEarlierS2FileOnceThereIsRoom) {
+  const std::string hex = large_hex();
+  const std::string earlier = "S0 the earlier s2 file\r\n";
+  write_file_bytes(mount_point_ / "prog.hex", hex);
+  write_file_bytes(mount_point_ / "prog.s2", earlier);
+  // The first run has to fail, or there is nothing to recover from.
+  auto failed = run_program(kProgram, {"quorvel", "--standard", "prog"}, mount_point_);
+  ASSERT_EQ(failed.exit_status, 1);
+  ASSERT_EQ(read_file_bytes(mount_point_ / "prog.s2"), earlier);
+  ASSERT_NO_FATAL_FAILURE(enlarge());
+  expect_standard_run_replaces_s2_file(mount_point_, hex);
 }
 
 TEST(Interrupts, AnInterruptedStandardRunLeavesTheEarlierS2File) {
@@ -205,6 +241,11 @@
         << "ended as the signal ends a process";
     EXPECT_EQ(read_file_bytes(dir.path() / "prog.s2"), earlier);
     EXPECT_EQ(count_starting(dir.path(), ".prog.s2."), 0u) << "the new file is removed";
+    // The same command again, now with the whole input, does replace prog.s2. The FIFO goes first:
+    // opening it for writing would block, as nothing reads it any more.
+    ASSERT_TRUE(fs::remove(dir.path() / "prog.hex"));
+    write_file_bytes(dir.path() / "prog.hex", hex);
+    expect_standard_run_replaces_s2_file(dir.path(), hex);
   }
 }
 
